Turning Mipmapping off in the Graphics settings does not reach the whole game window. The materials phase handles GLMaterialLibrary1, 2 and 3, but it passes over EnMatLib, PalMatLib and skyboxmatlib. Materials in those three keep whatever min filter they came with, and for a new material that is a mipmap filter. With the setting off, no material that these three libraries hold in that phase should still use a mipmap filter. They should otherwise keep their look: smooth pictures stay smooth. With Mipmapping on, and for the three numbered libraries, nothing should change.

PhaseMaterials is where the Mipmapping setting is applied to the window's own material libraries. It reads the setting into mip, gives GLMaterialLibrary1 its treatment, and under !mip sets both filters of GLMaterialLibrary2 and GLMaterialLibrary3 to TextureFilter::Nearest. The form owns three more libraries, EnMatLib, PalMatLib and skyboxmatlib, and this phase does not handle them.

That matters because of how a Material starts out. Its min filter is LinearMipmapLinear and its mag filter is Linear until somebody sets them. A material in one of the three skipped libraries therefore asks for mipmaps unless the code that loaded it chose otherwise. I do not know that every loader leaves the default alone, so the fix should work from the filter a material actually has and not assume one.

The shortest change is to add the three libraries to the loop that already serves GLMaterialLibrary2 and GLMaterialLibrary3. I decide against it, because that loop also makes the mag filter Nearest. A sky picture is probably stretched over a large part of the screen, so nearest magnification would show its texels as blocks. The setting is about mipmaps, and these libraries have never had the blocky look, so giving it to them would be a second visible change that nobody asks for.

Instead I want each mipmap filter replaced by the plain filter that samples texels the same way. In the TextureFilter names, the first word is the texel filter and the last word says how the mipmap level is chosen. NearestMipmapNearest and NearestMipmapLinear therefore become Nearest, while LinearMipmapNearest and LinearMipmapLinear become Linear. Nearest and Linear use no mipmaps and stay as they are. I write this as a switch over all six values without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take a material in skyboxmatlib with the default filters, min LinearMipmapLinear and mag Linear, and Mipmapping off. Under the present lines it leaves the phase with exactly those two filters, so the renderer is still asked for mipmaps. Under the new lines its min filter becomes Linear and its mag filter stays Linear. The picture is still smoothed, but only its full-size version is read.

As a second example, take a material in PalMatLib whose loader has set the min filter to NearestMipmapNearest. Today it keeps that value with Mipmapping off, and afterwards it ends up with Nearest. If the loader has already chosen plain Nearest, the result is Nearest before and after, and the material is not touched at all.

Not touching it is deliberate. Every setter on Material bumps Version(), even when the value is the same, and the renderer uses that number to decide what to upload again. DropMipmaps therefore compares the plain filter with the current one and calls SetMinFilter only when they differ. The cost of the check is small, and a library whose loader already respects the setting passes through with its versions unchanged.

The mag filter needs no work in these libraries. Mipmaps only come into play when a picture is drawn smaller than its full size, so the min filter is the one that selects them. Leaving the mag filter alone is also what keeps close-up surfaces looking the way they do now.

The call belongs inside the existing !mip block, next to the loop for the other libraries. With Mipmapping on, that block is skipped, so the three libraries keep their filters exactly as today. The treatment of GLMaterialLibrary1, 2 and 3 does not change in either case, including the rule in the comment that GLMaterialLibrary1 always gets nearest min filtering. An empty library is harmless, because the loop runs up to Count() and then does nothing.

Order matters too, since the change only reaches materials that exist when the phase runs. The materials phase comes after the scenery, passengers, vehicle and traffic phases, so the three libraries are probably filled by then. It still has to be checked whether anything adds a material to them during play. Swapping the picture of an existing material is no problem, because SetTexture leaves the filters alone. The city keeps material libraries of its own along with its own Mipmapping flag, so I leave those to it.

The two helpers go into an unnamed namespace in this file. They need nothing from the form and no header has to declare them. Since they name Material, MaterialLibrary and TextureFilter directly, I include platform/scene/MaterialLibrary.h here as well and do not rely on it arriving through another header. The comment at the top of PhaseMaterials only speaks of the numbered libraries, so it gains a sentence on what the other three get and why they are not set to nearest.

A test should put one material per mipmap filter into each of the three libraries, run the start with Mipmapping off, and expect Linear or Nearest according to the first word of the filter's name, with the mag filter unchanged. A material that already has a plain min filter should keep its Version() through the phase. The same set-up with Mipmapping on should leave all the filters as they were. One material in GLMaterialLibrary2 should still come out with both filters Nearest when the setting is off, which pins the difference between the two groups.

@@ -2,6 +2,7 @@
 #include "game/TZwGameForm.h"
 
 #include "boards/TWyswietlacze.h"
+#include "platform/scene/MaterialLibrary.h"
 #include "platform/sound/SoundSystem.h"
 #include "shell/TZwEngine.h"
 #include "util/ZwLog.h"
@@ -10,6 +11,34 @@
 #include "util/Random.h"
 
 namespace zw {
+
+namespace {
+
+// The filter that samples texels the same way without mipmaps. The first word of a mipmap filter's
+// name is its texel filter; the last word says how the mipmap level is chosen.
+TextureFilter WithoutMipmaps(TextureFilter f) {
+    switch (f) {
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear: return TextureFilter::Nearest;
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear: return TextureFilter::Linear;
+    case TextureFilter::Nearest:
+    case TextureFilter::Linear: break;
+    }
+    return f;
+}
+
+// Takes the mipmaps from every material of the library that uses them. The others are not touched,
+// so their Version() stays and the renderer has nothing to upload again.
+void DropMipmaps(MaterialLibrary& lib) {
+    for (size_t i = 0; i < lib.Count(); ++i) {
+        Material* m = lib.At(i);
+        TextureFilter plain = WithoutMipmaps(m->MinFilter());
+        if (plain != m->MinFilter()) m->SetMinFilter(plain);
+    }
+}
+
+} // namespace
 
 // The pictures are loaded even when the HUD is switched off. skaluj runs before the throw, so the
 // HUD is placed even when some pictures failed.
@@ -94,7 +123,9 @@
 
 void TZwGameForm::PhaseMaterials() {
     // GLMaterialLibrary1 always gets nearest min filtering. Its mag filter, and both filters of
-    // libraries 2 and 3, become nearest only when mipmapping is off.
+    // libraries 2 and 3, become nearest only when mipmapping is off. EnMatLib, PalMatLib and
+    // skyboxmatlib then lose their mipmaps but stay smooth: nearest filters would show the texels
+    // of their pictures as blocks.
     bool mip = settings_->Graphics.Mipmapping;
     for (size_t i = 0; i < GLMaterialLibrary1.Count(); ++i) {
         Material* m = GLMaterialLibrary1.At(i);
@@ -102,6 +133,7 @@
         if (!mip) m->SetMagFilter(TextureFilter::Nearest);
     }
     if (!mip) {
+        for (MaterialLibrary* lib : {&EnMatLib, &PalMatLib, &skyboxmatlib}) DropMipmaps(*lib);
         for (MaterialLibrary* lib : {&GLMaterialLibrary2, &GLMaterialLibrary3}) {
             for (size_t i = 0; i < lib->Count(); ++i) {
                 lib->At(i)->SetMinFilter(TextureFilter::Nearest);
